Finding a detail parameter from its key is written out twice, once in setLeaf and once in midiIn, including the key joining and the index checks. If one copy changes alone, settings and mapped controllers can disagree about which parameters exist. The lookup should exist once, with behaviour unchanged.

Both setLeaf and midiIn take a key with ".x:" at position x, join the text before it and the text after it with a dot, and look the result up in leafIndex. Both then refuse a missing entry, a negative number or a number at or past leaves.size(), and finally index leaves with the same cast. These are the same rules written twice. They only differ in how they fail: setLeaf fills error with "No such setting on this desk (...)", while midiIn returns silently.

I put the lookup in a file-local function that takes the mixer, the key and x, and returns a pointer to the leaf or nullptr. A private member would read a little more naturally, but it needs a declaration in the class, and leaves and leafIndex are public, so a static function does the job. Dropping the lookup from midiIn and leaving it to setLeaf does not work, because midiIn needs leaf.scale to decide how to turn the controller value into text. Each caller keeps its own search for ".x:", since a key without it means something different in each place, and each keeps its own reaction to a missing leaf.

For "ch:3.x:headamp/gain", x is 4, and the lookup text is "ch:3.headamp/gain" under the present lines and the new ones. If the index holds 7 for it and there are 20 leaves, both callers get leaves[7]. If there are only 5 leaves, setLeaf reports "No such setting on this desk (headamp/gain)." and midiIn does nothing, again as today. The pointer is only used to bind a reference straight away, so it has the same lifetime concerns as the present reference into leaves.

A test should pin down that a known detail key reaches the same leaf through a setting and through a mapped controller. It should also check that an unknown name gives the message with that name from setLeaf, and that a mapping to an unknown name leaves the leaves untouched.

@@ -278,6 +278,16 @@
 
 // ---- detail parameters ----
 
+// The leaf that a detail key names, or null when this desk has none. x is where ".x:" stands in
+// the key.
+static YLume::Leaf* leafOf(YLume& mixer, const std::string& key, size_t x) {
+    const auto found = mixer.leafIndex.find(key.substr(0, x) + "." + key.substr(x + 3));
+    if (found == mixer.leafIndex.end() || found->second < 0 ||
+        static_cast<size_t>(found->second) >= mixer.leaves.size())
+        return nullptr;
+    return &mixer.leaves[static_cast<size_t>(found->second)];
+}
+
 void YLume::setLeaf(const std::string& key, const std::string& value, std::string& error, Source source) {
     // Sets one detail parameter and sends it to the console. The key is a strip, ".x:" and a name,
     // and the index joins the two with a dot: "ch:3.x:headamp/gain" is looked up as
@@ -286,12 +296,12 @@
     const size_t x = key.find(".x:");
     if (x == std::string::npos) return;
     const std::string name = key.substr(x + 3);
-    const auto found = leafIndex.find(key.substr(0, x) + "." + name);
-    if (found == leafIndex.end() || found->second < 0 || static_cast<size_t>(found->second) >= leaves.size()) {
+    Leaf* const found = leafOf(*this, key, x);
+    if (found == nullptr) {
         error = "No such setting on this desk (" + name + ").";
         return;
     }
-    Leaf& leaf = leaves[static_cast<size_t>(found->second)];
+    Leaf& leaf = *found;
     float v = 0;
     if (value == "toggle") {
         v = leaf.value > 0.5f ? 0.0f : 1.0f;
@@ -454,10 +464,9 @@
         }
         const size_t x = role.find(".x:");
         if (x != std::string::npos) {
-            const auto found = leafIndex.find(role.substr(0, x) + "." + role.substr(x + 3));
-            if (found == leafIndex.end() || found->second < 0 || static_cast<size_t>(found->second) >= leaves.size())
-                return;
-            const Leaf& leaf = leaves[static_cast<size_t>(found->second)];
+            const Leaf* const found = leafOf(*this, role, x);
+            if (found == nullptr) return;
+            const Leaf& leaf = *found;
             std::string text;
             if (leaf.scale == 'B') {
                 // A switch reacts to a clear press or release. A value such as 0.3 is ignored, 0
